The Whisper and Parakeet adapter tests claim to pin the order of the request checks, but they would miss some reorderings. Whisper's wrong-engine case fails no other request check, and in both adapters the missing or malformed modelPath cases use an audio file that exists. Cover those orderings with requests that fail the later checks too.

Failures are also hard to read. Mismatched errors print as raw bytes, and the case without a model id dereferences an empty optional when it fails. A failing error comparison should name its case and show both errors as text. The existing expectations must stay.

The Whisper test's comment says that each case fails more than one check where it can, so that the reported error shows which check comes first. It gives the order as provider name, model id, modelPath, audio file, model file and finally the runtime refusal. The cases support only part of that. "model id before model path" omits both values, and "audio before model" breaks both files, so those two steps really are pinned.

The other steps are not. "another engine" sends the provider "parakeet" with the model id "base" and a model file that exists, so the provider name is its only fault. If the provider check moved behind the model id check, this case would still get the same error. The three modelPath cases, absent, a number and null, use the fixture's default audio, which exists. They cannot tell whether modelPath is examined before or after the audio file.

The Parakeet test has the same hole, although its name says that the path is checked before the audio. "no modelPath" and "modelPath not a string" both leave the audio file in place. Only "audio before bundle" replaces the audio path, and that case supplies a string modelPath, so it says nothing about the step before it.

A concrete input shows the difference. Take a Whisper request with the model id "base" and a null modelPath. Today its audio is the existing clip, and the expected error says that local Whisper needs a configured models directory or a modelPath option. Suppose the adapter started checking audio first. The clip exists, so the audio check passes, the modelPath check answers as before and the test stays green. With the audio path pointing at gone.wav, the same reordering produces "audio file does not exist" instead, and the comparison fails as it should.

So I want requests that fail the later checks as well. A small fixture helper, without_audio, takes a request by value, points its audio path at gone.wav in the temporary directory and returns it. Both tests already build such a request by hand in a local called audio_missing, so the helper replaces those locals and makes the new cases one expression each.

I considered switching the default audio path in request to a missing file, which would sharpen many cases at once. That is wrong for the cases that must get past the audio check, such as the missing model file, the incomplete bundle and the final runtime refusal. I also considered altering the single-fault cases in place. I prefer to keep them and put the multi-fault cases beside them, because a request with one fault still shows that this fault alone is enough for a refusal.

For Whisper, the new "engine before model id" case has the wrong provider, no model id, no modelPath and no audio file, and it must still get the provider error. "model id before audio" omits the id, gives a good model file and removes the audio. The three modelPath forms are then repeated with missing audio. All of these expectations follow from the order that the comment already states.

For Parakeet, the absent, non-string and null modelPath forms get missing audio too. I also add a request for another engine and a request without a model id, both lacking modelPath and audio. The existing "model id before modelPath" case shows that request validation precedes the path, and validate_request covers both the engine and the id, so these expectations should hold. I do not add a Parakeet case with both a wrong engine and an unsupported id. The order inside validate_request is probably engine first, but neither its declaration nor the present cases state it outright.

The second half of the problem is what a failure prints. TranscriptionError declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. The case name is streamed after that in the order tests, but the reader cannot see which check answered, and that is exactly the information an order test exists to give.

A mismatch helper in the fixture solves this. It returns the case name followed by the expected and the actual error, both through display_text. In the reordering example above, the output would begin with "modelPath null before audio" and then show the modelPath error as expected and the audio error as received. I considered a PrintTo overload, but argument-dependent lookup needs it in namespace zarvo itself, outside this anonymous namespace, where it could collide with a similar overload in another test. A fixture function has no such reach.

The model id test has a sharper defect. Its refusal branch streams *c.model_id into ASSERT_FALSE, and one case has std::nullopt there. GoogleTest evaluates the streamed operands only on failure, so nothing happens while the test passes. If validate_request ever accepted a request without an id, the assertion would dereference an empty optional, which is undefined behaviour, at the very moment when the test should report the regression.

Giving every case in that table a name removes the need for the dereference. The refusal branch then streams c.name, and the error comparison uses mismatch. The accepting branch, which has no message at present, streams the name and the unexpected error's text. Its remaining dereference of c.model_id is safe, because both accepting cases carry an id. The bundle layout test compares errors as well, so it uses the same helper, with the expected error in a local so that it can be both compared and printed.

The modelPath error text would otherwise appear six times in the Whisper table and five times in the Parakeet one. I put it in a local called path_needed in each test, and the audio error in audio_gone. The texts themselves stay character for character, and the existing cases keep their requests and expected errors. The Whisper comment has to change too, since it claims that each case fails several checks where it can. It should say that this is true of the cases with "before" in their names.

What the tests should pin down afterwards is each adjacent pair in the Whisper order, from provider name to model file, and for Parakeet the steps from request validation to modelPath, from modelPath to audio and from audio to bundle. The checks stop at the first failure, so pinning adjacent pairs is enough to fix the sequence, and I see no need for every combination of faults. The adapters themselves need no change, because the expectations describe the order they are already documented to follow.

@@ -47,6 +47,18 @@
     EXPECT_FALSE(result);
     return result ? TranscriptionError() : result.error();
   }
+  // The same request with an audio path that names no file, so that it fails the audio check too.
+  TranscriptionRequest without_audio(TranscriptionRequest r) {
+    r.audio_path = dir_ / "gone.wav";
+    return r;
+  }
+  // The failure message of a case: its name and both errors as text. TranscriptionError has no
+  // stream operator, so gtest alone would print only its bytes.
+  static std::string mismatch(const std::string& name, const TranscriptionError& actual,
+                              const TranscriptionError& expected) {
+    return name + ": expected \"" + expected.display_text() + "\", got \"" +
+           actual.display_text() + "\"";
+  }
 
   testing::TempDir dir_;
   // Members are built in declaration order, so dir_ already exists when this lambda writes
@@ -57,9 +69,9 @@
   }();
 };
 
-// Each case fails more than one check where it can, so the error reported shows which check comes
-// first: provider name, then model id, then modelPath, then audio file, then model file, and only
-// then the runtime refusal.
+// The cases with "before" in their names fail more than one check, so the error reported shows
+// which check comes first: provider name, then model id, then modelPath, then audio file, then
+// model file, and only then the runtime refusal.
 TEST_F(ModelAdapterTest, WhisperChecksRequestThenAudioThenModelAndEndsNotEnabled) {
   testing::write_file(dir_ / "ggml.bin", "model");
   const std::string model = (dir_ / "ggml.bin").string();
@@ -73,30 +85,33 @@
   // itself, so this request has no modelPath at all.
   auto no_path = request("local_whisper", "base", nullptr);
   no_path.options.clear();
-  // The model path here is also missing, yet the audio error is expected, which shows that the
-  // audio file is checked before the model file.
-  auto audio_missing = request("local_whisper", "base", missing_model);
-  audio_missing.audio_path = dir_ / "gone.wav";
+  const auto path_needed = TranscriptionError::Unavailable(
+      "local Whisper needs either a configured models directory or a modelPath request option");
+  const auto audio_gone = TranscriptionError::InvalidRequest("audio file does not exist: " +
+                                                             (dir_ / "gone.wav").string());
   const Case cases[] = {
       {"another engine", request("parakeet", "base", model),
+       TranscriptionError::InvalidRequest("local Whisper provider received request for parakeet")},
+      // Nothing in this request is right, so only the first check can give the provider error.
+      {"engine before model id", without_audio(request("parakeet", std::nullopt, std::nullopt)),
        TranscriptionError::InvalidRequest("local Whisper provider received request for parakeet")},
       {"model id before model path", request("local_whisper", std::nullopt, std::nullopt),
        TranscriptionError::InvalidRequest("local Whisper requires a model id")},
-      {"no modelPath", no_path,
-       TranscriptionError::Unavailable(
-           "local Whisper needs either a configured models directory or a modelPath request "
-           "option")},
-      {"modelPath a number", request("local_whisper", "base", 5),
-       TranscriptionError::Unavailable(
-           "local Whisper needs either a configured models directory or a modelPath request "
-           "option")},
-      {"modelPath null", request("local_whisper", "base", nullptr),
-       TranscriptionError::Unavailable(
-           "local Whisper needs either a configured models directory or a modelPath request "
-           "option")},
-      {"audio before model", audio_missing,
-       TranscriptionError::InvalidRequest("audio file does not exist: " +
-                                          (dir_ / "gone.wav").string())},
+      {"model id before audio", without_audio(request("local_whisper", std::nullopt, model)),
+       TranscriptionError::InvalidRequest("local Whisper requires a model id")},
+      {"no modelPath", no_path, path_needed},
+      {"modelPath a number", request("local_whisper", "base", 5), path_needed},
+      {"modelPath null", request("local_whisper", "base", nullptr), path_needed},
+      // With the audio missing as well, each unusable modelPath must still be what is reported.
+      {"no modelPath before audio", without_audio(no_path), path_needed},
+      {"modelPath a number before audio", without_audio(request("local_whisper", "base", 5)),
+       path_needed},
+      {"modelPath null before audio", without_audio(request("local_whisper", "base", nullptr)),
+       path_needed},
+      // The model path here is also missing, yet the audio error is expected, which shows that the
+      // audio file is checked before the model file.
+      {"audio before model", without_audio(request("local_whisper", "base", missing_model)),
+       audio_gone},
       {"model file missing", request("local_whisper", "base", missing_model),
        TranscriptionError::Unavailable("local Whisper model is not installed at " + missing_model)},
       {"a directory is no model file", request("local_whisper", "base", dir_.path().string()),
@@ -106,7 +121,8 @@
        TranscriptionError::Unavailable("local Whisper runtime is not enabled in this build")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal<LocalWhisperProvider>(c.request), c.error) << c.name;
+    const auto actual = refusal<LocalWhisperProvider>(c.request);
+    EXPECT_EQ(actual, c.error) << mismatch(c.name, actual, c.error);
   }
 }
 
@@ -114,32 +130,34 @@
 // case or a missing suffix is refused.
 TEST_F(ModelAdapterTest, ParakeetAcceptsOnlyItsTwoModelIdsExactly) {
   struct Case {
+    const char* name;
     const char* provider;
     std::optional<std::string> model_id;
-    std::optional<TranscriptionError> error;
-  };
-  const Case cases[] = {
-      {"local_whisper", kFull,
+    std::optional<TranscriptionError> error;  // nullopt: accepted
+  };
+  const Case cases[] = {
+      {"another engine", "local_whisper", kFull,
        TranscriptionError::InvalidRequest("Parakeet provider received request for local_whisper")},
-      {"parakeet", std::nullopt,
+      {"no model id", "parakeet", std::nullopt,
        TranscriptionError::InvalidRequest("Parakeet requires a model id")},
-      {"parakeet", "Parakeet-TDT-0.6b-v3-onnx",
+      {"other letter case", "parakeet", "Parakeet-TDT-0.6b-v3-onnx",
        TranscriptionError::InvalidRequest(
            "unsupported Parakeet model id Parakeet-TDT-0.6b-v3-onnx")},
-      {"parakeet", "parakeet-tdt-0.6b-v3",
+      {"missing suffix", "parakeet", "parakeet-tdt-0.6b-v3",
        TranscriptionError::InvalidRequest("unsupported Parakeet model id parakeet-tdt-0.6b-v3")},
-      {"parakeet", kFull, std::nullopt},
-      {"parakeet", kInt8, std::nullopt},
+      {"full model", "parakeet", kFull, std::nullopt},
+      {"int8 model", "parakeet", kInt8, std::nullopt},
   };
   for (const auto& c : cases) {
     // The modelPath here plays no part in validation; only the provider and model id are checked.
     auto validated = ParakeetProvider::validate_request(request(c.provider, c.model_id, "/m"));
     if (c.error) {
-      ASSERT_FALSE(validated) << *c.model_id;
-      EXPECT_EQ(validated.error(), *c.error);
+      // The name, not the model id, goes into the message: a refused case may have no model id.
+      ASSERT_FALSE(validated) << c.name;
+      EXPECT_EQ(validated.error(), *c.error) << mismatch(c.name, validated.error(), *c.error);
     } else {
-      ASSERT_TRUE(validated);
-      EXPECT_EQ(*validated, *c.model_id);
+      ASSERT_TRUE(validated) << c.name << ": " << validated.error().display_text();
+      EXPECT_EQ(*validated, *c.model_id) << c.name;
     }
   }
 }
@@ -187,10 +205,9 @@
       EXPECT_TRUE(layout) << c.name << ": " << layout.error().display_text();
     } else {
       ASSERT_FALSE(layout) << c.name;
-      EXPECT_EQ(layout.error(),
-                TranscriptionError::Unavailable(
-                    std::string("Parakeet ONNX bundle is incomplete; missing files: ") + c.missing))
-          << c.name;
+      const auto expected = TranscriptionError::Unavailable(
+          std::string("Parakeet ONNX bundle is incomplete; missing files: ") + c.missing);
+      EXPECT_EQ(layout.error(), expected) << mismatch(c.name, layout.error(), expected);
     }
   }
 }
@@ -199,27 +216,36 @@
   const auto full =
       bundle("full", {"config.json", "nemo128.onnx", "encoder-model.onnx",
                       "decoder_joint-model.onnx", "vocab.txt", "encoder-model.onnx.data"});
-  // The model path "nowhere" does not exist either, yet the audio error is expected, which shows
-  // that audio is checked before the bundle.
-  auto audio_missing = request("parakeet", kFull, (dir_ / "nowhere").string());
-  audio_missing.audio_path = dir_ / "gone.wav";
+  const auto path_needed = TranscriptionError::Unavailable(
+      "Parakeet needs either a configured models directory or a modelPath request option");
+  const auto audio_gone = TranscriptionError::InvalidRequest("audio file does not exist: " +
+                                                             (dir_ / "gone.wav").string());
   struct Case {
     const char* name;
     TranscriptionRequest request;
     TranscriptionError error;
   };
   const Case cases[] = {
+      {"engine before modelPath", without_audio(request("local_whisper", kFull, std::nullopt)),
+       TranscriptionError::InvalidRequest("Parakeet provider received request for local_whisper")},
+      {"missing model id before modelPath",
+       without_audio(request("parakeet", std::nullopt, std::nullopt)),
+       TranscriptionError::InvalidRequest("Parakeet requires a model id")},
       {"model id before modelPath", request("parakeet", "tiny", std::nullopt),
        TranscriptionError::InvalidRequest("unsupported Parakeet model id tiny")},
-      {"no modelPath", request("parakeet", kFull, std::nullopt),
-       TranscriptionError::Unavailable(
-           "Parakeet needs either a configured models directory or a modelPath request option")},
-      {"modelPath not a string", request("parakeet", kFull, nlohmann::json::array()),
-       TranscriptionError::Unavailable(
-           "Parakeet needs either a configured models directory or a modelPath request option")},
-      {"audio before bundle", audio_missing,
-       TranscriptionError::InvalidRequest("audio file does not exist: " +
-                                          (dir_ / "gone.wav").string())},
+      {"no modelPath", request("parakeet", kFull, std::nullopt), path_needed},
+      {"modelPath not a string", request("parakeet", kFull, nlohmann::json::array()), path_needed},
+      // With the audio missing as well, each unusable modelPath must still be what is reported.
+      {"no modelPath before audio", without_audio(request("parakeet", kFull, std::nullopt)),
+       path_needed},
+      {"modelPath not a string before audio",
+       without_audio(request("parakeet", kFull, nlohmann::json::array())), path_needed},
+      {"modelPath null before audio", without_audio(request("parakeet", kFull, nullptr)),
+       path_needed},
+      // The model path "nowhere" does not exist either, yet the audio error is expected, which
+      // shows that audio is checked before the bundle.
+      {"audio before bundle",
+       without_audio(request("parakeet", kFull, (dir_ / "nowhere").string())), audio_gone},
       {"incomplete bundle", request("parakeet", kInt8, full.string()),
        TranscriptionError::Unavailable("Parakeet ONNX bundle is incomplete; missing files: "
                                        "encoder-model.int8.onnx, decoder_joint-model.int8.onnx")},
@@ -228,7 +254,8 @@
        TranscriptionError::Unavailable("Parakeet ONNX runtime is not enabled in this build")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal<ParakeetProvider>(c.request), c.error) << c.name;
+    const auto actual = refusal<ParakeetProvider>(c.request);
+    EXPECT_EQ(actual, c.error) << mismatch(c.name, actual, c.error);
   }
 }
 
